When the gateway answers with a page that matches no known outcome, the line kept for it is often not what the page says. Script code, style rules and the insides of HTML comments count as text, so a page that opens with a stylesheet is recorded as a CSS rule. Numeric character references, common in Chinese pages, stay as codes like `&#20313;`, and `&apos;` stays too. The line should come from the text a browser would show, with these references turned into their characters, and the 100-character limit should not split a character in half. Lines are masked as before.

firstLine exists to tell someone reading the log what an unrecognised gateway page said. The sender uses its result as the note when recognise finds none of the known phrases, so this line is probably the main clue to a new or changed gateway answer. It is therefore worth making it the page's message and not its markup.

The first cause of bad lines is the tags pattern. `<[^>]*>` takes out a tag, but not the content between an opening and a closing tag. That is right for a paragraph and wrong for script and style, whose content is never displayed. Comments fare badly too, because the pattern stops at the first ">" inside them. For `<!-- <b>v2</b> -->忙` the present code takes out `<!-- <b>` and `</b>`, which leaves `v2 -->忙`.

The second cause is the chain of replace calls. It knows five named references and exactly one numeric one, `&#39;`. Any other number stays as typed, so a Chinese message written as references is unreadable in the log. A page with `<style>body { color: red }</style>` on its first line and `<p>&#20313;&#39069;</p>` on its second shows both problems. Today it gives `body { color: red }`, and even without the stylesheet it would give `&#20313;&#39069;`. With the new lines it gives `余额`.

For the parts that are not displayed I use one pattern with two alternatives, one for comments and one for script or style elements. Two separate passes would depend on their order, because a script may hold `<!--` and a comment may hold `<script>`. With one pattern, whichever opens first is matched as a whole. It needs DotMatchesEverythingOption, since these parts usually span several lines, and CaseInsensitiveOption for tags in capitals. It has to run before the tags pattern, which would otherwise remove the very markers it looks for.

An element that is never closed is an awkward case, because a gateway may cut a page short. I leave such an element to the tags pattern, so its content remains text, as it does now. Dropping everything to the end of the page would risk an empty result where the present code at least returns something.

For the references, the obvious small step is to add a numeric pass to the existing chain, but no position in the chain is right. The chain reads `&amp;` last so that `&amp;lt;` ends as `&lt;`. A numeric pass before it would turn `&#38;lt;` into `&lt;`, and a later replace would turn that into `<`. A numeric pass after `&amp;` would misread `&amp;#39;` in the same way. A single walk over the text reads each reference once and never looks at its own output again, so both cases come out right. The named references then fit in a small table, where `&apos;` joins the five that are read today.

Numbers need some care. A value that does not fit an unsigned int, lies beyond the last valid code point or falls in the surrogate range names no character, so I keep the reference as it stands, just as I do for an unknown name. References to spaces and control characters become one plain space, which is what `&nbsp;` already gives. That matters for `&#160;` and for `&#12288;`, the wide Chinese space. It also means that `&#10;` cannot start a new line in the middle of a sentence, which matches how a browser treats it in ordinary text.

The order of the remaining steps stays as it is. References are still read before the loop over hidden, as the comment above that step requires, and the password pattern itself is untouched. The five named references and `&#39;` give the same characters as now. Because the tags are gone before any reference is read, an escaped `&#60;b&#62;` survives as the visible text `<b>`.

Reading numeric references also makes characters outside the BMP more likely, and each of those takes two QChars. line.left(100) counts QChars, so it can keep the first half of such a character as its last element. I check the last position after the cut and drop a lone high surrogate, which makes the result 99 long in that case and never more than 100. An empty line passes through unchanged, so the sender can still fall back to its own note.

The signature stays the same, and the phrase checks that the sender and the balance check rely on do not go through this code. Tests should pin down the stylesheet page above, a script in capitals that spans lines, a comment with tags inside, and an unclosed script. They should also cover decimal and hexadecimal references such as `&#20313;` and `&#x4F59;`, the literal result of `&#38;lt;`, and an out-of-range number that stays as typed. A final case should place a character outside the BMP across the hundredth position. The existing `出错 pw=abc` case keeps its result, since it holds neither references nor undisplayed parts.

@@ -1,16 +1,61 @@
 /*
  * Turns a gateway reply body into text and reads it: recognise looks for the fixed phrase of each
  * known outcome, outcomeText gives the text stored in zt for that outcome, and firstLine gives a
- * short, masked line for a page that matches none. The phrases are tested in the order Sent,
- * BadNumber, NoCredit, so a page holding more than one counts as the first that matches.
+ * short, masked line of what a page matching none shows. The phrases are tested in the order
+ * Sent, BadNumber, NoCredit, so a page holding more than one counts as the first that matches.
  */
 #include "sms/GatewayReply.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include "core/text/Gbk.h"
 
 namespace lanze {
+
+namespace {
+
+// The character that a numeric reference stands for, given as "20313" or "x4F59". Every space or
+// control character becomes a plain space, as "&nbsp;" does. Empty when the number names none.
+QString numberedCharacter(const QString& number) {
+    const bool hex = number.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = hex ? number.mid(1).toUInt(&ok, 16) : number.toUInt(&ok, 10);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+        return QString();
+    }
+    if (QChar::isSpace(code) || QChar::category(code) == QChar::Other_Control) {
+        return QStringLiteral(" ");
+    }
+    return QString::fromUcs4(&code, 1);
+}
+
+// Reads the character references in a single pass, so "&amp;lt;" ends as the literal "&lt;" and not
+// as "<". A reference that names no known character stays as it stands.
+QString withReferencesRead(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+|[xX][0-9a-fA-F]+)|([a-z]+));"));
+    static const QHash<QString, QString> named{
+        {QStringLiteral("lt"), QStringLiteral("<")},    {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")}, {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},  {QStringLiteral("amp"), QStringLiteral("&")}};
+    QString read;
+    decltype(text.size()) from = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString number = m.captured(1);
+        const QString character =
+            number.isEmpty() ? named.value(m.captured(2)) : numberedCharacter(number);
+        read += text.mid(from, m.capturedStart() - from);
+        read += character.isEmpty() ? m.captured() : character;
+        from = m.capturedEnd();
+    }
+    read += text.mid(from);
+    return read;
+}
+
+}  // namespace
 
 QString GatewayReply::pageText(const QByteArray& body) {
     return Gbk::decodeUtf8OrGbk(body);
@@ -52,6 +97,12 @@
     // Static, so each pattern is compiled once. It matches from any "<" to the next ">", with no
     // nesting.
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+    // What a browser does not show: comments, and script and style elements with their content.
+    // Whichever opens first is matched whole. One that is never closed is left to the tags pattern.
+    static const QRegularExpression unshown(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b[^>]*>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
     // Group 1 keeps the "password=" prefix. The value is masked up to the next "&", whitespace,
     // "<" or quote, and "PASSWORD=" is caught too.
     static const QRegularExpression passwordValue(QStringLiteral("(password=)[^&\\s<\"']*"),
@@ -59,14 +110,10 @@
     // Tags out, then entities read, so that "&amp;" in an echoed password is matched as the "&" it
     // stands for.
     QString text = page;
+    // The unshown parts go first, while the tags that mark them are still there.
+    text.remove(unshown);
     text.remove(tags);
-    // "&amp;" goes last, so "&amp;lt;" ends as the literal "&lt;" and not as "<".
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-        .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
-        .replace(QStringLiteral("&nbsp;"), QStringLiteral(" "))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    text = withReferencesRead(text);
     for (const QString& h : hidden) {
         if (!h.isEmpty()) {
             text.replace(h, QStringLiteral("***"));
@@ -85,7 +132,12 @@
         }
     }
     // This is empty when no line has text, and the sender then writes its own note instead.
-    return line.left(100);
+    line = line.left(100);
+    // A character outside the BMP takes two QChars, and the cut must not keep half of one.
+    if (line.size() == 100 && line.at(99).isHighSurrogate()) {
+        line.chop(1);
+    }
+    return line;
 }
 
 }  // namespace lanze
